In `trackedTexts`, 24 of the 46 entries wrap their field in a hand-picked converter such as `journalAmount`, `journalDate` or `yesNo`, although the field's type already settles which one applies. `attachmentsText` and `carrierDocumentsText` also repeat the same loop and join. This hides the field order, which is what matters in that list. It also lets an integer pass for a flag unnoticed.

Please let the type of a field alone decide its journal text, and have a field of an unsupported type rejected at compile time. The texts, their number and their order must stay exactly as they are.

`trackedTexts` returns a braced list with one text per tracked field. The fields that are already strings go in as they are. The other 24 entries are wrapped in one of seven functions: `journalDateTime`, `journalDate`, `journalAmount`, `yesNo`, `termsText`, `attachmentsText` and `carrierDocumentsText`. The reader has to look past these wrappers to follow the order of the fields, and that order is the one thing the list must get right, because each text pairs with its caption by position.

The wrappers carry no decision. Each `Money` field goes through `journalAmount`, each `QDate` through `journalDate`, each `QDateTime` through `journalDateTime` and each `bool` through `yesNo`. The rule "this type reads this way" therefore exists already, but it is spelled out again at each entry. C++ overload resolution can state it once per type.

The two list helpers show the same repetition in another form. `attachmentsText` and `carrierDocumentsText` both collect a `QStringList` in a loop and join it with a newline. The only difference is how one entry becomes text: `entry.text` in the first, `carrierDocumentText(d)` in the second. That difference deserves its own function, while the loop should exist once.

So I introduce an overload set named `fieldText`, with one overload each for `QString`, `QDateTime`, `QDate`, `Money`, `PaymentTerms`, `bool`, `AttachmentEntry` and `CarrierDocument`. A template overload for `QList<Entry>` calls `fieldText` on each entry and joins the results with `u'\n'`. A small variadic function, `fieldTexts`, applies `fieldText` to all its arguments and returns the `QStringList`. `trackedTexts` then becomes a call that mostly just names the fields.

The `bool` overload needs care. An `int` converts to `bool` implicitly, so a numeric field such as `cashType` passed to a plain overload set could end up as "Да" or "Нет". The present code has the same trap: `yesNo(o.cashType)` compiles, and for a `cashType` of 1 it gives "Да". Once the call no longer names the converter, this mistake would be harder to spot, so I do not want to carry it over.

I close the trap with a primary template `fieldText(const Field&)` that is deleted. For an `int`, the template is an exact match and beats the conversion to `bool`, so the compiler picks the deleted function and stops. For a supported type, the non-template overload matches equally well and is preferred over a template. For a list, the `QList<Entry>` template is more specialised than the general one, so it is chosen. A list whose entries have no text form of their own fails to compile as well, inside the loop.

I considered keeping the named converters and only merging the two list helpers through a function parameter. That removes one duplicated loop but leaves the 24 wrapped entries as they are. I also considered a single template with a chain of `if constexpr` branches, but it would gather unrelated rules in one body. Separate overloads keep each rule to one short function, and a new type needs just one more.

Joining captions and fields into one table is the other obvious idea, since the two lists pair up by index. It would rewrite both lists completely and change how `trackedCaptions` gets its content. I leave the pairing alone here: the number and order of the entries stay the same, so each text remains at the index it has now. A list of bare field names is also easier to check against the captions.

Two kinds of entry keep an expression instead of a plain member. `kCashTypes.value(o.cashType)` stays, because the meaning of that `int` is an index into a list of names and its type does not say so. It returns a `QString`, which passes through unchanged, and an index out of range still gives an empty text. The payment terms stay as `termsOf(o, PaymentSide::Client)` and its counterpart for the carrier, because they are assembled from several members. Only the surrounding `termsText` moves into an overload.

Take an order with `clientPaid` set to true and `freightRate` holding 1234.50. Today `yesNo(o.clientPaid)` gives "Да" and `journalAmount(o.freightRate)` gives "1234,5". With the overloads, `o.clientPaid` selects the `bool` version, which has the same body as `yesNo`, and `o.freightRate` selects the `Money` version, which calls `journalAmount`. The two texts are again "Да" and "1234,5".

For lists, take two attachments whose `text` is "a.pdf" and "b.pdf". `attachmentsText` appends both and joins them into "a.pdf", a newline and "b.pdf". The template appends `fieldText(entry)`, which is `entry.text`, and joins with the same character, so the result is identical. An empty list joins to an empty string both before and after. The comment saying that a new file and a stored file read differently still applies, and it now sits above the overload for a single `AttachmentEntry`.

Lifetimes and evaluation order are worth a check, because `fieldTexts` takes its arguments by const reference. The temporaries from `kCashTypes.value` and `termsOf` live until the end of the full return expression, and by then the `QStringList` has been built. The order in which function arguments are evaluated is unspecified, but the arguments here only read the order and should have no side effects. The pack expands inside braces in argument order, so the positions in the result are fixed.

Nothing changes for callers. The overloads and `fieldTexts` live in the unnamed namespace, and `trackedTexts` keeps its signature. `journalDate` and `journalAmount` remain public functions, since the payment lines of the journal call them directly. The order editor compares the result of `trackedTexts` with a saved state to detect unsaved changes, so identical texts matter there as much as in the journal. The introductory comment should also say that the field's type decides its text, so that whoever adds a field knows where to look.

The existing tests already compare the number of texts with the number of captions and check that an unchanged order gives no change lines. A test that pins this behaviour more tightly would compare the text at one index for each type: a flag, a date, a moment with a time, an amount, a set of payment terms and a list with two entries. The rejection of unsupported types is enforced by the compiler, so it needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Turns an order into one display text per tracked field and compares two such lists into the
- * journal's change lines. Dates, amounts, flags and lists are reduced to text first, so a change
- * is plain string inequality. trackedCaptions and trackedTexts both hold 46 entries and pair up by
+ * journal's change lines. Dates, amounts, flags and lists are reduced to text first, as the type
+ * of the field decides (see fieldText), so a change is plain string inequality.
+ * trackedCaptions and trackedTexts both hold 46 entries and pair up by
  * position: the text at index i belongs to the caption at index i. A field added to one must be
  * added to the other at the same place, or every later change would be reported under the wrong
  * caption.
@@ -14,24 +15,57 @@
 
 namespace {
 
-QString yesNo(bool value) {
+// The type of a field decides how it reads in the journal. A type without an overload of its own
+// is refused at compile time; an int would otherwise pass for a bool and read "Да" or "Нет".
+template <typename Field>
+QString fieldText(const Field&) = delete;
+
+QString fieldText(const QString& text) {
+  return text;
+}
+
+QString fieldText(const QDateTime& value) {
+  return journalDateTime(value);
+}
+
+QString fieldText(const QDate& value) {
+  return journalDate(value);
+}
+
+QString fieldText(Money value) {
+  return journalAmount(value);
+}
+
+QString fieldText(const PaymentTerms& terms) {
+  return termsText(terms);
+}
+
+QString fieldText(bool value) {
   return value ? QStringLiteral("Да") : QStringLiteral("Нет");
 }
 
 // Entries compare by their shown text, one per line, and that text differs between a new entry and
 // a stored one. So a file reads differently before and after it is stored.
-QString attachmentsText(const QList<AttachmentEntry>& entries) {
+QString fieldText(const AttachmentEntry& entry) {
+  return entry.text;
+}
+
+QString fieldText(const CarrierDocument& document) {
+  return carrierDocumentText(document);
+}
+
+template <typename Entry>
+QString fieldText(const QList<Entry>& entries) {
   QStringList lines;
-  for (const AttachmentEntry& entry : entries)
-    lines.append(entry.text);
+  for (const Entry& entry : entries)
+    lines.append(fieldText(entry));
   return lines.join(u'\n');
 }
 
-QString carrierDocumentsText(const QList<CarrierDocument>& documents) {
-  QStringList lines;
-  for (const CarrierDocument& d : documents)
-    lines.append(carrierDocumentText(d));
-  return lines.join(u'\n');
+// One text per argument, in the order of the arguments.
+template <typename... Fields>
+QStringList fieldTexts(const Fields&... fields) {
+  return {fieldText(fields)...};
 }
 
 } // namespace
@@ -92,11 +126,11 @@
 
 // kCashTypes.value gives an empty text for an index out of range instead of failing.
 QStringList trackedTexts(const OrderInput& o) {
-  return {
+  return fieldTexts(
       o.shown.client,
       o.shown.contactPerson,
-      journalDateTime(o.start),
-      journalDateTime(o.end),
+      o.start,
+      o.end,
       o.route,
       o.load,
       o.unload,
@@ -113,33 +147,32 @@
       o.shown.source,
       o.shown.sourceDetail,
       o.comment,
-      attachmentsText(o.attachments),
+      o.attachments,
       o.shown.currency,
       kCashTypes.value(o.cashType),
       o.shown.tariff,
-      journalAmount(o.freightRate),
-      journalAmount(o.sum),
-      yesNo(o.clientPaid),
-      journalAmount(o.clientSum),
-      journalDate(o.clientPaymentDate),
-      journalAmount(o.clientRoubles),
-      yesNo(o.carrierPaid),
-      journalAmount(o.carrierSum),
-      journalDate(o.carrierPaymentDate),
-      journalAmount(o.carrierRoubles),
-      journalAmount(o.profit),
-      journalAmount(o.carrierRate),
+      o.freightRate,
+      o.sum,
+      o.clientPaid,
+      o.clientSum,
+      o.clientPaymentDate,
+      o.clientRoubles,
+      o.carrierPaid,
+      o.carrierSum,
+      o.carrierPaymentDate,
+      o.carrierRoubles,
+      o.profit,
+      o.carrierRate,
       o.shown.carrierCurrency,
-      termsText(termsOf(o, PaymentSide::Client)),
-      termsText(termsOf(o, PaymentSide::Carrier)),
-      journalDate(o.clientInvoiceDate),
-      journalDate(o.originalsSent),
-      journalDate(o.originalsDelivered),
-      journalDate(o.carrierInvoiceDate),
-      journalDate(o.scansReceived),
-      journalDate(o.originalsReceived),
-      carrierDocumentsText(o.carrierDocuments),
-  };
+      termsOf(o, PaymentSide::Client),
+      termsOf(o, PaymentSide::Carrier),
+      o.clientInvoiceDate,
+      o.originalsSent,
+      o.originalsDelivered,
+      o.carrierInvoiceDate,
+      o.scansReceived,
+      o.originalsReceived,
+      o.carrierDocuments);
 }
 
 QStringList changeLines(const QStringList& before, const QStringList& after) {
